Today the component logger's settings can only be set safely at start-up. A later call to `Configure` overwrites the live settings while other threads may be reading them, and a single log line can be filtered by the old settings but formatted by the new ones. We want to change severity, verbosity or form in a running process. `Configure` should be safe to call again, from any thread, while others log, and each line should follow one configuration throughout. A reference already obtained from `Settings()` should keep the values it had. Switching back and forth between the same settings must not keep using more memory.

`Configure` copies its argument into one function-local static, `kept`, and publishes the address of that object through `g_settings`. The first call is sound, because the release store makes the copied fields visible to a reader that sees the pointer. The second call is the problem, and the comment there says so: it overwrites the same object. The pointer does not change, so nothing orders the plain writes to the fields against a thread that is already reading them. That is a data race, and the comment on `g_settings` avoids it only by requiring the settings to be set before the logging threads exist.

There is a second obstacle in the logging path. `Component::Log` calls `Enabled`, which reads `Settings()`, and then `WriteComponentLine` reads `Settings()` again to choose the form. `Fatal` follows the same pattern. Even if each read were perfectly synchronized, a change between the two reads would still produce a line that belongs to neither configuration.

A concrete case shows this. Suppose the settings are threshold `kInfo` with `json` false, and a thread logs an INFO message. `Enabled` returns true. Another thread then configures threshold `kError` with `json` true. With the present lines, `WriteComponentLine` can now see `json` as true and write an INFO line in JSON form. The old settings call for text, and the new settings do not let INFO through. With the new lines the thread takes one reference, so it either writes the INFO line in text form or writes nothing.

The approach is therefore to treat published settings as immutable. `Configure` puts new values in an object of their own and switches the atomic pointer to it, and it never writes to an object that has been published. The existing release store already suits this, and its comment says that it pairs with an acquire load in `Settings()`. Readers need no lock, which matters because the severity check runs on every log call, including the ones that write nothing.

I consider two alternatives and reject both. A mutex around the settings would not help a caller that holds the reference returned by `Settings()`, because that reference is used after any lock inside the function is released. Making every field atomic would remove the race, but a reader could still combine the threshold of one configuration with the form of another. It would also mean changing `ComponentSettings`, which the RPC layer stores and passes around.

Old objects cannot be freed, since a reader may keep its reference for any length of time. Keeping one object per call would grow without limit in a process that toggles between two settings. So `Configure` first looks for a kept object with the same threshold, silencing, verbosity and form, and publishes that one again if it exists. Memory then grows with the number of distinct configurations, not with the number of calls. A `std::forward_list` fits because inserting at the front leaves the addresses of existing elements valid. The list itself is allocated once and never destroyed, so a thread that still logs during normal process exit does not read freed settings.

Two threads may call `Configure` at the same time, so a mutex covers the search, the insertion and the store. The store belongs inside the lock so that the order of publication matches the order in which the calls take the mutex. Logging calls do not take this mutex. One new cost is that `Configure` can allocate, which is acceptable for a call that runs rarely.

On the logging side, I move the filter rule into a small helper, `Passes`, that takes the settings as a parameter. `Enabled` passes it the current settings, while `Log` and `Fatal` read the settings once and give the same reference to both the filter and `WriteComponentLine`. The rule itself stays: silenced settings stop even `kFatal`, and otherwise the severity must be at or above the threshold. `Fatal` still reaches `ExitNow(1)` whether or not a line is written.

One difference is noticeable to a caller that keeps a reference across a change. If verbosity goes from 0 to 2, a reference taken before the change reads 2 today, because both calls use the same object. Afterwards it keeps reading 0, and a fresh call to `Settings()` gives 2. The RPC layer parses its settings and passes them to `Configure`, which works as before. The server also checks `Enabled` before calling `Info`, and a change between those two calls can drop that line, but it cannot mix two forms in it.

A test should configure verbosity 0, keep the reference, configure verbosity 2, and check both the old reference and a fresh one. It should then configure verbosity 0 again and expect the address of the first object, which pins the reuse. A further test under a thread sanitizer could log from several threads while another alternates between text at `kInfo` and JSON at `kError`, and check that no INFO line appears in JSON form. The comments that describe a single publication at start also have to change, because they would no longer be true.

@@ -1,15 +1,18 @@
 /*
- * Turns raw environment values into logger settings, publishes them once through an atomic
- * pointer, and builds and writes component lines in text or JSON form. A Component call first
- * checks Enabled or V against Settings(). WriteComponentLine then adds the time prefix (text form
- * only), appends the body through AppendComponentLine and hands the line to WriteLine. Configure
- * is meant to run before other threads read the settings; until it runs, Settings() returns the
- * defaults.
+ * Turns raw environment values into logger settings, publishes them through an atomic pointer, and
+ * builds and writes component lines in text or JSON form. A logging call takes the current
+ * settings once, filters with them and passes them to WriteComponentLine, which adds the time
+ * prefix (text form only), appends the body through AppendComponentLine and hands the line to
+ * WriteLine. Configure may run again while other threads log; until it first runs, Settings()
+ * returns the defaults.
  */
 #include "lib/log/component.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
 #include <string>
 
 #include "lib/log/exit.h"
@@ -112,8 +115,14 @@
   out += '"';
 }
 
-void WriteComponentLine(Severity severity, std::string_view component, std::string_view message) {
-  const ComponentSettings& settings = Settings();
+// Being silenced outranks severity, so even kFatal does not pass then.
+bool Passes(const ComponentSettings& settings, Severity severity) {
+  return !settings.silenced && severity >= settings.threshold;
+}
+
+// Takes the settings the caller filtered with, so that one line never mixes two configurations.
+void WriteComponentLine(const ComponentSettings& settings, Severity severity,
+                        std::string_view component, std::string_view message) {
   std::string line;
   // The 64 leaves room for the date prefix, the severity and the bracket punctuation.
   line.reserve(64 + component.size() + message.size());
@@ -147,18 +156,29 @@
 }
 
 namespace {
-// Set once, at start, before the threads that log exist; read after that.
+// The current settings. The object behind the pointer is never modified once it is published.
 std::atomic<const ComponentSettings*> g_settings{nullptr};
 }  // namespace
 
 void Configure(const ComponentSettings& settings) {
-  // Static storage keeps the published pointer valid for the whole process; a second call
-  // overwrites this same object.
-  static ComponentSettings kept;
-  kept = settings;
+  // Serializes the calls of Configure; readers never take it.
+  static std::mutex mutex;
+  // Every distinct configuration published so far. Never freed, because a reader may hold a
+  // reference from Settings() for any length of time, even while the process exits.
+  static auto& kept = *new std::forward_list<ComponentSettings>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Reusing an equal entry keeps the list from growing when a process toggles its settings.
+  auto entry = std::find_if(kept.begin(), kept.end(), [&](const ComponentSettings& k) {
+    return k.threshold == settings.threshold && k.silenced == settings.silenced &&
+           k.verbosity == settings.verbosity && k.json == settings.json;
+  });
+  if (entry == kept.end()) {
+    kept.push_front(settings);
+    entry = kept.begin();
+  }
   // Pairs with the acquire load in Settings(), so a reader that sees the pointer also sees the
   // copied fields.
-  g_settings.store(&kept, std::memory_order_release);
+  g_settings.store(&*entry, std::memory_order_release);
 }
 
 const ComponentSettings& Settings() {
@@ -192,21 +212,23 @@
 }
 
 bool Component::Enabled(Severity severity) {
-  const ComponentSettings& s = Settings();
-  // Being silenced outranks severity, so even kFatal writes nothing.
-  return !s.silenced && severity >= s.threshold;
+  return Passes(Settings(), severity);
 }
 
 // Levels at or below the setting pass; with a negative verbosity even level 0 is false.
 bool Component::V(int level) { return level <= Settings().verbosity; }
 
 void Component::Log(Severity severity, std::string_view message) const {
-  if (!Enabled(severity)) return;
-  WriteComponentLine(severity, name_, message);
+  const ComponentSettings& settings = Settings();
+  if (!Passes(settings, severity)) return;
+  WriteComponentLine(settings, severity, name_, message);
 }
 
 void Component::Fatal(std::string_view message) const {
-  if (Enabled(Severity::kFatal)) WriteComponentLine(Severity::kFatal, name_, message);
+  const ComponentSettings& settings = Settings();
+  if (Passes(settings, Severity::kFatal)) {
+    WriteComponentLine(settings, Severity::kFatal, name_, message);
+  }
   // Exits whether or not the line was written.
   ExitNow(1);
 }
